Inside the fault-injection code, yes-or-no answers are kept as plain int: the switch that arms a fault, the lasting setting, and the helper functions that decide whether a call counts and whether it fails. They return bare 0 and 1, and in the wrappers for close and fclose such an answer stands right beside a real integer result. A reader has to work out which ints are truth values. These should be typed and written as booleans. The functions that the tests call must keep their int parameter, and counting, failing and the reported call name must stay exactly as they are.

The file keeps several kinds of int that mean different things. Some are ordinary C results, such as the value that real_close returns. Others are truth values: armed, lasting_fault, the results of ShouldFail, EndsWithSuffix, Concerns and ConcernsDescriptor, and the local named concerns in close and fclose. Nothing in their declarations separates the two kinds. The comments have to do it, with phrases such as "while it is zero" and "When nonzero".

The cost is clearest in close. There, const int concerns sits two lines above const int result. The first is a yes or no, and the second is a C library return value where 0 means success. In a file whose whole purpose is to produce failing return values, a bare return 0 in ShouldFail can be misread as "success" when it means "do not fail this call". With return false, that second reading goes away.

C has had a boolean type in the standard library since C99, so including stdbool.h gives me bool, true and false without any new dependency. I prefer it to a home-made enum or a pair of constants, because every C reader knows it, and because conversion to bool turns any nonzero value into true. The header also remains valid in newer versions of the language where bool is a keyword.

The public functions keep their int parameter. ArmFileSystemFault and ArmFileSystemFaultOn are declared with int lasting in a header that C++ tests also include, and those tests pass 0 or 1. Changing the parameter would mean changing the declaration too, for little gain. The boundary is therefore the assignment in ArmFileSystemFault, where I write lasting != 0, so that the step from the C-style flag to the internal boolean is explicit and happens once.

That comparison also settles which values of lasting mean yes. Today lasting_fault stores the int as given, and ShouldFail only uses it as an operand of &&, so 1, 2 and 256 all mean a lasting fault. With lasting != 0 each of them becomes true, and 0 becomes false. A caller that passes an unusual nonzero value gets the same behaviour as before.

ShouldFail gains the most from more than a change of type. At present it tests the condition, names the first failure inside the branch, returns 1 there and returns 0 at the end. That shape spells out a truth value that the condition has already computed. I would store the condition in a const bool called fails, record the name when fails is true and failed_call is still NULL, and return fails. The comparison itself must be carried over exactly: counted == fail_at, or lasting_fault together with counted > fail_at.

Take nth 3 with lasting 0. Under the present lines, the first and second counted calls return 0, the third sets failed_call and returns 1, and the fourth returns 0 because counted is 4 and lasting_fault is 0. Under the new lines, fails is false, false, true and false for the same four calls, and failed_call is set on the third. With lasting 1, the fourth call returns 1 today and true afterwards. In both versions failed_call keeps the name from the third call, because it is no longer NULL.

The filter helpers need only the type and the literals. EndsWithSuffix still answers no for a NULL path, now as false, and its final expression already has a truth value. Concerns needs nothing but its return type. ConcernsDescriptor says true when only_suffix is NULL, and false when the link lookup gives a negative length. The length there stays a ssize_t and is still compared with 0, because it is a size and not an answer. In the same way, result in close and fclose remains an int.

The order of evaluation matters in close and fclose, and I leave it alone. The value of concerns is still computed before the real function releases the descriptor, and armed still comes first in the && expression, so the descriptor is not looked up while nothing is armed. Only the declared type of the local changes. The comments on armed and lasting_fault do have to change, since "zero" and "nonzero" would no longer describe what those variables hold.

No caller should notice any of this, so the existing tests are the right check. One of them arms the sixth call on a particular file without lasting and expects pread as the failed call, which exercises the suffix filter, the count and the recorded name together. Another arms with both kinds of lasting value. If I wanted to pin down one more thing, it would be that a lasting value of 2 behaves like 1: the nth call and the one after it both fail, and FailedFileSystemCall still names the first.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +17,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-// The gate every wrapper tests first: while it is zero no call is counted, none fails and no
+// The gate every wrapper tests first: while it is false no call is counted, none fails and no
 // descriptor's path is looked up in /proc.
-static int armed;
-// When nonzero, the nth counted call and every counted call after it fail, instead of the nth
+static bool armed;
+// When true, the nth counted call and every counted call after it fail, instead of the nth
 // alone.
-static int lasting_fault;
+static bool lasting_fault;
 // NULL means every call counts. It is borrowed rather than copied, so the caller's string must
 // outlive the armed period.
 static const char* only_suffix;
@@ -47,14 +48,14 @@
   only_suffix = NULL;
   counted = 0;
   fail_at = nth;
-  lasting_fault = lasting;
+  lasting_fault = lasting != 0;
   failed_call = NULL;
-  armed = 1;
+  armed = true;
 }
 
 // Leaves failed_call alone, so FailedFileSystemCall still answers after disarming.
 long DisarmFileSystemFault(void) {
-  armed = 0;
+  armed = false;
   only_suffix = NULL;
   return counted;
 }
@@ -64,29 +65,27 @@
 }
 
 // Counts a call while armed; true when it is the one (or one of those) to fail.
-static int ShouldFail(const char* name) {
+static bool ShouldFail(const char* name) {
   if (!armed) {
-    return 0;
+    return false;
   }
   // Incremented before the comparison, so the first counted call is number 1. With nth 3, calls 1
   // and 2 pass and 3 fails; without lasting 4 passes, with lasting 4, 5 and the rest fail.
   ++counted;
-  if (counted == fail_at || (lasting_fault && counted > fail_at)) {
-    // Only the first failure is named; later ones under a lasting fault leave it unchanged.
-    if (failed_call == NULL) {
-      failed_call = name;
-    }
-    return 1;
-  }
-  return 0;
+  const bool fails = counted == fail_at || (lasting_fault && counted > fail_at);
+  // Only the first failure is named; later ones under a lasting fault leave it unchanged.
+  if (fails && failed_call == NULL) {
+    failed_call = name;
+  }
+  return fails;
 }
 
 // Reached only when only_suffix is non-NULL. For path "/tmp/a.db" and suffix "a.db", the lengths
 // are 9 and 4, so it compares from offset 5. The length test stops the pointer from going before
 // the path's start when the suffix is longer.
-static int EndsWithSuffix(const char* path) {
+static bool EndsWithSuffix(const char* path) {
   if (path == NULL) {
-    return 0;
+    return false;
   }
   const size_t length = strlen(path);
   const size_t suffix_length = strlen(only_suffix);
@@ -98,15 +97,15 @@
 static ssize_t RealReadlink(const char* path, char* buffer, size_t size);
 
 // Whether a call on path counts: always, unless only one file's calls do.
-static int Concerns(const char* path) {
+static bool Concerns(const char* path) {
   return only_suffix == NULL || EndsWithSuffix(path);
 }
 
 // Whether a call on fd counts: the file the descriptor is open on decides.
-static int ConcernsDescriptor(int fd) {
+static bool ConcernsDescriptor(int fd) {
   // Without a filter no lookup is needed, which also keeps /proc out of the unfiltered case.
   if (only_suffix == NULL) {
-    return 1;
+    return true;
   }
   char link[64];
   char target[4096];
@@ -115,7 +114,7 @@
   // open makes the lookup fail, and such a call is not counted.
   const ssize_t length = RealReadlink(link, target, sizeof target - 1);
   if (length < 0) {
-    return 0;
+    return false;
   }
   target[length] = '\0';
   return EndsWithSuffix(target);
@@ -292,7 +291,7 @@
   // The filter is decided before the real close, because afterwards /proc/self/fd holds no link
   // for fd and the call would never count.
   REAL(close)
-  const int concerns = armed && ConcernsDescriptor(fd);
+  const bool concerns = armed && ConcernsDescriptor(fd);
   // The real close always runs, so the descriptor is released even when the call then reports EIO.
   const int result = real_close(fd);
   FAIL_WITH(concerns, close, EIO, -1)
@@ -302,7 +301,7 @@
 // fileno is read before the real fclose, which releases the stream and its descriptor.
 int fclose(FILE* stream) {
   REAL(fclose)
-  const int concerns = armed && ConcernsDescriptor(fileno(stream));
+  const bool concerns = armed && ConcernsDescriptor(fileno(stream));
   const int result = real_fclose(stream);
   FAIL_WITH(concerns, fclose, EIO, EOF)
   return result;
